The store kill test only ever kills a writer that began on an empty store, because the store is deleted before each round. In real use a program usually starts on a store that already holds settings, and may itself be killed there. If such a writer threw away the keys it found, the test would not notice.

Please also cover a writer that starts on what a killed writer left and is then killed after it begins writing. Keys already stored must survive, and the present store and window checks must apply there too. Keep as many empty-store rounds as today.

Each of the 12 rounds in the loop begins with settings.DeleteApplication(main_window::kApp), so the QProcess that follows always writes into an empty store. The round then waits for the file at path to appear, sleeps for random.bounded(400) milliseconds, kills the writer and inspects the result. This exercises a store that grows from nothing. It never exercises a writer that finds keys on disk and has to carry them through its own writes.

That second situation matters because every write replaces the whole file, as the comment above the key check says. A writer that changes one key therefore has to write all the others back as well. If it started from an empty picture of the store instead of the file on disk, its first write would produce a well-formed file with most of the settings gone. The result would parse, and its values would be complete.

The present key check cannot catch this even if a second writer is simply added. It requires that each key's index in kWriteOrder is below keys.size(). Suppose the first writer is killed with five keys stored, and a second one is killed after a write that kept only the first key of kWriteOrder. That key has index 0 and keys.size() is 1, so EXPECT_LT(0, 1) holds and the loss goes unseen. I need to remember the keys the second writer started on and require each of them afterwards. In the same example, the four missing keys then each fail an EXPECT_TRUE and are named in the output.

The wait also has to change. While the store is empty, !QFile::exists(path) is a usable sign that the first write has not happened yet. On a store that is already there, the condition is false at once, so the random sleep would begin right after the process starts. With a draw of 3, the kill would come about 3 ms after the start, probably before the writer has written anything, and the round would only check the first writer's file again.

I compare QFileInfo(path).lastModified() with its value from before the start instead. With no file, that value is an invalid QDateTime, and the loop ends when a file with a valid time appears, which is what the old condition did. With an existing file, the loop ends when a replacement carries a newer time. If the first write falls within the same timestamp tick as the old file, a later write should end the wait, since the writer keeps on writing. The 20000 ms limit stays, so a slow machine cannot hang the loop here.

Starting and killing a writer is now needed twice in a round, so I move it into a function, KillWriter. Its ASSERT_ macros return only from that function, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a writer that failed to start would let the round go on with a meaningless store. Reading the lower-case key names is also needed twice, and StoredKeys does that for both places.

I considered a separate test for the second writer, but it would have to repeat the checks on the keys, the line value and the window. Keeping both cases in one loop sends them through exactly the same checks. Odd rounds run a second writer and even rounds do not. I raise the count from 12 to 24, so 12 rounds still kill a single writer on an empty store and 12 more kill two in a row. The price is a longer test, with up to 400 ms of random sleep for each writer.

The second writer follows the first directly, with no window started between them. A window might probably save something of its own, and then the keys would no longer come from writers alone. I also assert that the first writer left at least one key, because with an empty list the survival check would pass without checking anything.

I do not compare old values with new ones. The second writer is free to overwrite any key it reaches, so a changed value is legitimate, whereas a missing key is not. I also do not fail a round when the second writer's wait reaches its limit, since an untouched store is still a correct state after a kill. What the test pins down is that the keys found by the second writer are all present afterwards, in addition to everything a single writer already has to satisfy.

@@ -1,7 +1,9 @@
 // A writer killed (SIGKILL) at random moments leaves a store that parses and
-// that the window starts on: either the file before a write or after it.
+// that the window starts on: either the file before a write or after it.  The
+// same holds for a writer that starts on what a killed one left.
 #include "support/form_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,34 +22,57 @@
                               "check2",  "file",    "text8",  "font",            "barcodeoffset14",
                               "barcodeoffset15", "c1opt", "text9", "show"};
 
+// The keys of the store at `path`, lower case.
+QStringList StoredKeys(const QString& path) {
+  QSettings ini(path, QSettings::IniFormat);
+  ini.beginGroup(QStringLiteral("options"));
+  QStringList keys;
+  for (const QString& k : ini.childKeys()) keys << k.toLower();
+  return keys;
+}
+
+// Starts a writer on the store at `path` as it is and kills it while it writes.
+void KillWriter(const QString& path, QRandomGenerator& random) {
+  const QDateTime before = QFileInfo(path).lastModified();  // invalid without a file
+  QProcess writer;
+  writer.start(QStringLiteral(QUILLON_SETTINGS_WRITER), {});
+  ASSERT_TRUE(writer.waitForStarted());
+  // From its first write on (the machine may be busy), a random moment.
+  QElapsedTimer started;
+  started.start();
+  while (QFileInfo(path).lastModified() == before && started.elapsed() < 20000) QThread::msleep(2);
+  QThread::msleep(random.bounded(400));
+  writer.kill();
+  ASSERT_TRUE(writer.waitForFinished());
+  ASSERT_TRUE(QFile::exists(path));
+}
+
 TEST_F(StoreKillTest, AWriterKilledMidStreamLeavesAStoreTheWindowStartsOn) {
   const QString path =
       QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Quillon/Quillon.conf"));
   const QString padding(30000, QLatin1Char('p'));
   QRandomGenerator random(20261206);
-  for (int kill = 0; kill < 12; ++kill) {
+  for (int kill = 0; kill < 24; ++kill) {
     SCOPED_TRACE(kill);
-    settings.DeleteApplication(main_window::kApp);  // the writer starts on an empty store
-    QProcess writer;
-    writer.start(QStringLiteral(QUILLON_SETTINGS_WRITER), {});
-    ASSERT_TRUE(writer.waitForStarted());
-    // From its first write on (the machine may be busy), a random moment.
-    QElapsedTimer started;
-    started.start();
-    while (!QFile::exists(path) && started.elapsed() < 20000) QThread::msleep(2);
-    QThread::msleep(random.bounded(400));
-    writer.kill();
-    ASSERT_TRUE(writer.waitForFinished());
-    ASSERT_TRUE(QFile::exists(path));
+    settings.DeleteApplication(main_window::kApp);  // the first writer starts on an empty store
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, random));
+    // In the odd rounds a second writer starts on what the first one left.
+    QStringList found;
+    if (kill % 2 == 1) {
+      found = StoredKeys(path);
+      ASSERT_FALSE(found.isEmpty());
+      ASSERT_NO_FATAL_FAILURE(KillWriter(path, random));
+    }
 
     // Every write replaces the whole file, so the keys are the first k of the
     // write order and every value is complete.
     QSettings ini(path, QSettings::IniFormat);
     ASSERT_EQ(ini.status(), QSettings::NoError);
     ini.beginGroup(QStringLiteral("options"));
-    QStringList keys;
-    for (const QString& k : ini.childKeys()) keys << k.toLower();
+    const QStringList keys = StoredKeys(path);
     ASSERT_FALSE(keys.isEmpty());
+    // The second writer lost none of the keys it found.
+    for (const QString& k : found) EXPECT_TRUE(keys.contains(k)) << k.toStdString();
     for (const QString& k : keys) EXPECT_LT(kWriteOrder.indexOf(k), keys.size()) << k.toStdString();
     const QString line = ini.value(QStringLiteral("line")).toString();
     ASSERT_TRUE(line.startsWith(padding)) << line.size();
